Once every star-road level is reached, the lobby's stars label still reads like progress towards another level, for example "0/1" or "4/1". Show the player's total star count there instead, also for a road without levels, so a finished road doesn't suggest a goal that doesn't exist.

ShowStars writes the label as stars over span whatever the state of the road, and only the slider asks whether the road is done. Past the last level, StarRoadNextLevelStarsCount is defined as the floor plus one, purely so that the bar's span stays positive. The label therefore prints that artificial span as if it were a real goal. The slider already treats this state as finished and shows a full bar, so the two controls contradict each other.

The condition the slider uses is the right one for the label too. I move it into a small helper beside Fraction, evaluate it once in ShowStars, and let both controls read the result, so they cannot disagree. For the finished text I prefer TotalStarCount over the existing stars value. That value counts only the stars past the last level, so it would drop to "0" at the very moment the player completes the road. Detecting a span of one instead would be wrong, because two real levels may lie one star apart.

Take a road with levels at 10 and 30 stars. With a total of 30, stars is 0 and span is 1, so the label reads "0/1" today and will read "30". With a total of 34 it goes from "4/1" to "34". With a total of 18 the road is not done, and the label stays "8/20". The slider gets the same value as before in all three cases. A road with no levels counts as done under the same comparison, so a total of 5 changes from "5/1" to "5".

The refresh should need no extra work: reaching the last level moves the next-level count, and each later star moves the count past the floor, and the screen follows both values. A test should pin the label just below the last level, exactly on it and a few stars beyond it, together with a full bar in the last two cases. Any existing check that expects a finished road to show a count over one would need to be looked at first, though the header's description only promises the full bar.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// Every level of the star road is reached (a road without levels counts as done).
+bool IsStarRoadDone(const GameStateService& store)
+{
+    return store.StarRoadCurrentLevel().Value() >=
+           static_cast<std::int32_t>(store.Config().StarRoadLevels.size());
+}
+
 // A bar's fill for `value` out of `span`. A span of nothing (a road whose first level needs no stars,
 // while the total is below zero) reads as a full bar rather than a division by zero.
 float Fraction(std::int32_t value, std::int32_t span)
@@ -78,15 +85,16 @@
     const std::int32_t stars = store.StarRoadStarCount().Value();
     const std::int32_t span =
         store.StarRoadNextLevelStarsCount().Value() - store.StarRoadCurrentLevelFloor().Value();
+    // Past the last level there is nothing left to work towards: the label shows the total alone
+    // (the span is no real goal then), and the bar is full.
+    const bool roadDone = IsStarRoadDone(store);
     if (engine::TextLabel* label = starsLabel.Get())
     {
-        label->text = engine::CompositeFormat::Format("{0}/{1}", stars, span);
+        label->text = roadDone ? engine::CompositeFormat::Format("{0}", store.TotalStarCount().Value())
+                               : engine::CompositeFormat::Format("{0}/{1}", stars, span);
     }
     if (engine::Slider* slider = starsSlider.Get())
     {
-        // Past the last level there is nothing left to work towards: the road is done, the bar full.
-        const bool roadDone = store.StarRoadCurrentLevel().Value() >=
-                              static_cast<std::int32_t>(store.Config().StarRoadLevels.size());
         slider->SetValue(roadDone ? 1.0f : Fraction(stars, span));
     }
 }
